The refusals test for material-out and transfer vouchers does far more database work than its checks need. For every case it reads the table counts, stock and moved component quantity twice, although the reading after one refused save already describes the account before the next. It also builds head and body documents anew from the template views, even for cases that change nothing in them. Please cut this repeated work so that the table stays cheap to extend. Every check must stay, and a failure must still point at the case that caused it.

The inner loop of this test runs once for each voucher kind and each refusal that applies to it, so anything in its body is multiplied by the length of the table. The body does three things: it reads what the account holds, it builds a head and a body document, and it calls `save`, after which it reads the account again. Only the `save` call and one reading after it are what the test is about. The rest is preparation, and most of it repeats.

I start with the readings. Before each save the loop calls `written`, `stock` for warehouse 03, `stock` for the receiving warehouse if the kind has one, and `componentMoved`. After the save it makes the same calls again inside the expectations. `written` itself counts three tables, so for a transfer this comes to six statements before and six after, and for a material-out voucher, which has no receiving warehouse, to five and five.

The reading before a save is redundant from the second case on. Nothing between the expectations of one case and the start of the next writes to the account: the loop only sets up a trace and builds documents, and the fixture fills those from a view opened with a condition that selects no rows. The values read after case n are therefore the values before case n+1. With n applicable cases, one reading at the start of the kind and one after each save are enough, which makes n+1 readings instead of 2n.

The simplest variant would be to take one baseline per kind and compare every case with it. I decide against that because of what happens on a failure. Suppose a refused save wrongly leaves one head row behind, so that the count goes from 10 to 11. Today that case fails and the next one reads 11 as its own baseline and passes. With a fixed baseline of 10, all later cases of that kind would fail as well, and the first real culprit would be buried in noise.

So I carry the reading forward instead. After the comparison, `kept` takes the value of `now`. In the example, the faulty case compares 11 with 10 and fails, and the next case compares 11 with 11 and passes. The set of failing cases is the same as today, and the `SCOPED_TRACE` text still names the kind and the case.

To carry the reading around I need it as one value, so I group the four figures in a small `Standing` struct, read by `standing` and compared by `expectSame`. I keep four separate expectations and do not compare the struct as a whole, for two reasons. The doubles are compared with `EXPECT_DOUBLE_EQ` today, and an exact `==` would change that tolerance. A single comparison would also no longer say which figure moved.

The receiving warehouse needs a little care. At present `into` is 0 when `kind->receiving` is empty, and the later comparison is skipped. In `Standing` the field starts at 0 and is only filled when there is a receiving warehouse, so for material-out vouchers the comparison is always 0 with 0. It costs no query and cannot fail, and for transfers the check is the same as before.

The second source of repeated work is the documents. `head` and `body` each open a recordset on a template view, add a row, turn the recordset into a list document and remove its insert wrappers. Many refusals override neither row. The "unknown type" case is one example: its head, line and raw value are all empty, yet today it opens both views to produce exactly the documents that any other case without overrides gets.

I build the plain head and the plain body once per kind, and let a case use them when its own override row is empty. For "unknown type" the present lines open two views, and the new lines open none and copy two documents in memory. A case that overrides only the receiving warehouse in its head, with a code that does not exist, still goes through `head(*kind, c.head)`, so its value passes the recordset's typed field as before, while its body becomes a copy. I do not want to replace the overrides by setting attributes on a copy, because that would bypass the column types, which is what `Raw` exists for.

The copies have to be real ones. `DomDocument` is a handle, and copying it shares the content, so `setRaw` on a shared document would leak an invalid date or a missing line into every later case. `cloneDocument` gives a deep, independent copy. I clone even when a case sets no raw value, because the component receives handles too, and I do not want the test to depend on `Save` leaving its input alone. An in-memory copy of a one-row document should be small next to opening a view.

The scope of these shared values is one kind. The two kinds have different views, tables and component quantities, so the plain documents and the first reading belong inside the outer loop and before the inner one. Cases that are skipped through `only` do no save and leave `kept` untouched, which is right, because nothing has happened to the account.

What the test pins down does not change: a refusal returns false with its text and an empty id, leaves the rows, seeds, stock and moved quantity as they were, and reports no zeroout rows. I leave the table's cases and their expected texts alone. The comments on `head` and `line` in `Refusal` should say what an empty row now means, and the comment at the top of the test should explain that each reading serves two cases, because otherwise someone could insert a write between two cases without realising that it would be blamed on the next save.

@@ -1,7 +1,9 @@
 // A save the voucher component refuses writes nothing: the refusals of
 // material-out and transfer vouchers, as one table run on both kinds. Every
 // test works inside one transaction of its own connection and rolls it back,
-// so the shared account stays as it was.
+// so the shared account stays as it was. The account is read once after each
+// save, and that reading is also the one the next case starts from: nothing
+// but the saves may write between two cases.
 
 #include "voucher_save_support.h"
 
@@ -12,6 +14,14 @@
 using vouchertest::Row;
 using vouchertest::VoucherKind;
 using vouchertest::Written;
+
+// What a refused save leaves as it was, as one reading of the account.
+struct Standing {
+  Written rows;
+  double from = 0;   // SA001 in warehouse 03, which the lines draw from
+  double into = 0;   // SA001 in the receiving warehouse; 0 without one
+  double moved = 0;  // the component line's quantity
+};
 
 // The type a refused save is made as.
 enum class SavedAs { Own, OtherKind, Unknown };
@@ -28,14 +38,32 @@
 struct Refusal {
   const char* what;
   const char* says;  // part of the refusal's text
-  Row head;          // by role or column
-  Row line;
+  Row head;          // by role or column; empty: the kind's plain head
+  Row line;          // the same for the one line of the body
   Raw raw{};
   SavedAs as = SavedAs::Own;
   const VoucherKind* only = nullptr;  // a refusal of one kind; else of both
 };
 
-class VoucherSaveRefusals : public vouchertest::VoucherSaveFixture {};
+class VoucherSaveRefusals : public vouchertest::VoucherSaveFixture {
+ protected:
+  Standing standing(const VoucherKind& kind) {
+    const QString item = QStringLiteral("SA001");
+    Standing s;
+    s.rows = written(kind.heads, kind.lines);
+    s.from = stock(QStringLiteral("03"), item);
+    if (!kind.receiving.isEmpty()) s.into = stock(kind.receiving, item);
+    s.moved = componentMoved(kind);
+    return s;
+  }
+  // Checks each figure on its own, so that a failure names the one that moved.
+  static void expectSame(const Standing& now, const Standing& before) {
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_DOUBLE_EQ(now.from, before.from);
+    EXPECT_DOUBLE_EQ(now.into, before.into);
+    EXPECT_DOUBLE_EQ(now.moved, before.moved);
+  }
+};
 
 TEST_F(VoucherSaveRefusals, RefusesWithATextAndWritesNothing) {
   const QString kots = QStringLiteral("00000000deadbeef");
@@ -75,15 +103,17 @@
       {"unknown type", "no voucher type", {}, {}, {}, SavedAs::Unknown},
   };
   for (const VoucherKind* kind : {&kMaterialOut, &kTransfer}) {
+    // The documents of a case that overrides nothing, built from the template
+    // views once; each case works on a copy of its own.
+    const xml::DomDocument plainHead = head(*kind);
+    const xml::DomDocument plainBody = body(*kind, {productionLine(*kind, 5)});
+    Standing kept = standing(*kind);
     for (const Refusal& c : cases) {
       if (c.only && c.only != kind) continue;
       SCOPED_TRACE(std::string(kind->what) + ": " + c.what);
-      const Written kept = written(kind->heads, kind->lines);
-      const double from = stock(QStringLiteral("03"), QStringLiteral("SA001"));
-      const double into = kind->receiving.isEmpty() ? 0 : stock(kind->receiving, QStringLiteral("SA001"));
-      const double moved = componentMoved(*kind);
-      xml::DomDocument h = head(*kind, c.head);
-      xml::DomDocument b = body(*kind, {productionLine(*kind, 5, c.line)});
+      xml::DomDocument h = c.head.empty() ? plainHead.cloneDocument() : head(*kind, c.head);
+      xml::DomDocument b =
+          c.line.empty() ? plainBody.cloneDocument() : body(*kind, {productionLine(*kind, 5, c.line)});
       if (c.raw.column) {
         const QString column = kind->column(QLatin1String(c.raw.column));
         vouchertest::setRaw(c.raw.onHead ? h : b, column.toUtf8().constData(), c.raw.value);
@@ -95,12 +125,9 @@
       EXPECT_FALSE(r.ok);
       EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.says))) << r.error.toStdString();
       EXPECT_TRUE(r.id.isEmpty());
-      EXPECT_EQ(written(kind->heads, kind->lines), kept);
-      EXPECT_DOUBLE_EQ(stock(QStringLiteral("03"), QStringLiteral("SA001")), from);
-      if (!kind->receiving.isEmpty()) {
-        EXPECT_DOUBLE_EQ(stock(kind->receiving, QStringLiteral("SA001")), into);
-      }
-      EXPECT_DOUBLE_EQ(componentMoved(*kind), moved);
+      const Standing now = standing(*kind);
+      expectSame(now, kept);
+      kept = now;  // a save that did write fails its own case only
       EXPECT_EQ(checkRows("zeroout"), 0);
     }
   }
